In the job editor a step can change its position only by one row at a time, with Move Up and Move Down. Bringing the last step of a long job to the front therefore takes one press per row, and every press rebuilds the whole list. Let the user drag a row with the left mouse button to another row, whose place the step then takes in a single move. The target should be visible while dragging, rows outside the view should be reachable, and Esc or letting go beside the list should leave the job alone. The buttons keep working as they do.

The window has one way to reorder steps. MoveBy reads the chosen row, adds a distance to it, calls editor_.MoveStep with both numbers and calls Refresh with the target. The buttons pass a distance of one in either direction, so a step that has to travel far goes through that sequence once for every row.

The limit lies in the window and not in the editor. IJobEditor::MoveStep takes a from and a to, and the document below it takes the step out and puts it back as step number to. Any distance is already possible in one call, and only an input that can name a distant row is missing.

Take a job with six steps where the step in row 4, counted from 0, belongs at the front. Today the user presses Move Up four times, which produces MoveStep(4, 3), MoveStep(3, 2), MoveStep(2, 1) and MoveStep(1, 0), each followed by a Refresh. With a drag onto the first row, TRowDrag::Run returns 0 and the editor gets a single MoveStep(4, 0), followed by a single Refresh(0).

The list control already recognises the gesture. It sends LVN_BEGINDRAG with an NMLISTVIEW whose iItem is the row under the button, but the switch in OnNotify has no case for that code, so the notice ends in the default branch. One more case beside the double click and the Delete key is the natural entry point.

Following the mouse afterwards needs mouse messages, and the base class offers no hook for them. Its HandleMessage is private and not virtual, and it should not grow one for a single dialog. Subclassing the list would also work, but it spreads one gesture over a window procedure and several members that mean nothing outside a drag. I prefer a small message loop that runs inside the notice and returns the result. The state of a drag then lives in one TRowDrag object, whose destructor clears the mark, stops the timer, releases the capture and restores the cursor on every way out.

The loop must be careful about what it lets through. While the drag runs, keyboard and mouse messages are consumed, so no button mnemonic can change the job halfway. Everything else, painting included, is dispatched as usual. If WM_QUIT arrives, it is posted again so that the outer loop sees it too, and the drag counts as given up.

There are several ways to give a drag up. Esc returns -1, and because its WM_KEYDOWN is consumed it does not reach the dialog as a request to close. A pointer to the left or right of the list's client area gives row -1, so letting go there returns -1 as well. If another window takes the capture, the loop condition fails and the result is again -1. The timer matters here, because it wakes GetMessageW even when the mouse rests.

For feedback I mark the target row with LVIS_DROPHILITED. The list's insertion mark is meant for icon views, and drawing a line of my own would have to be undone before each scroll. The meaning of a marked row is simple: the dragged step takes that row's number. This is exactly how MoveStep defines its second argument, so no correction by one is needed when a step moves down.

RowAt computes the row from the top visible row and its height instead of using a hit test, because the space below the last row should count too. If the first visible row starts at y = 25 and is 20 pixels high, a pointer at y = 70 gives (70 - 25) / 20 = 2, which is the third visible row. In a job of three steps a pointer further down is limited to count - 1, so the step goes to the end.

Long jobs need scrolling during the drag. Above the first visible row, RowAt returns the row before it, and below the view it returns at most the row one page after the first visible one. Follow then asks for that row to be fully visible, which scrolls by one row. With row 5 at the top and the pointer over the header, the target becomes 4, then 3, and so on down to 0. The tick of 60 milliseconds keeps this going while the mouse is still. A row that is cut off at the lower edge also scrolls into view when the pointer is on it, which is what someone aiming at it wants.

The drop uses the row that is marked when WM_LBUTTONUP arrives and does not compute it again. What the user sees highlighted is therefore what happens, even if a scroll has just moved the rows under the pointer. Mouse moves come before the button message, so the mark is already up to date for a quick drag.

MoveBy and the drag share the rest, so I put the call to the editor and the Refresh into one MoveStep member of the dialog. It refuses a negative from, which means that nothing is chosen, and a negative to, which means Up on the first row or a drag that was given up. It also ignores a to that equals from, so a step dropped on its own row causes neither a call nor a rebuild. For the buttons nothing changes, since their target always differs from the chosen row.

The order of the ending matters too. Refresh rebuilds the rows, so the mark, the timer and the capture should be gone by then. DragRow therefore creates the TRowDrag as a temporary, which ends with the statement that calls Run, and moves the step afterwards. Changing the mark makes the list report LVN_ITEMCHANGED, which runs RefreshButtons during the drag. The choice is the same throughout, so the buttons should come out as they were, though that is worth a look on screen.

A check of this feature should use a fake IJobEditor that records its calls. A drag from row 4 to row 0 should record exactly one MoveStep(4, 0), and a drag from row 0 into the space below the last of three rows should record MoveStep(0, 2). Esc, a release beside the list and a release on the starting row should record nothing. Move Up and Move Down should still record neighbouring pairs, and Up without a choice should record none. By hand, a job longer than the view should be dragged past both ends to confirm the scrolling.

@@ -4,8 +4,8 @@
  * TListDialog, and turns buttons, menu entries and list notices into calls on IJobEditor. After
  * each change, Refresh rebuilds every row from the editor and RefreshButtons enables the buttons
  * by the chosen row. Messages that the editor collects are shown after adding or configuring a
- * step. FindEditWindow hands out one static window object, and only when a window can really be
- * made on a visible desktop.
+ * step. TRowDrag follows the mouse while a row is dragged to another place. FindEditWindow hands
+ * out one static window object, and only when a window can really be made on a visible desktop.
  */
 #include <windows.h>
 
@@ -31,6 +31,9 @@
 // The hint never gets more height than this many text lines, and SmallestClient keeps room for
 // that many.
 constexpr int kMaxHintLines = 4;
+// While a row is dragged, the pointer is looked at this often even when the mouse rests, in
+// milliseconds; above or below the visible rows, each look scrolls by one row.
+constexpr UINT kDragInterval = 60;
 constexpr char16_t kPlaceholder[] =
     u"No steps yet.\n\nPress Add. A job opens an image, changes it, and saves it:\n"
     u"begin with Open Image and end with Save Image.\nIn the dialogs, {V} offers the names of "
@@ -53,6 +56,29 @@
     }
     return text;
 }
+
+/// One drag of a list's row, from the notice that it has begun until the left button is let go.
+/// The row that is marked meanwhile is the one whose place the dragged row will take.
+class TRowDrag {
+public:
+    explicit TRowDrag(HWND list);
+    ~TRowDrag();
+    TRowDrag(const TRowDrag&) = delete;
+    TRowDrag& operator=(const TRowDrag&) = delete;
+
+    /// The row on which the button was let go; -1 when the drag was given up.
+    int Run();
+
+private:
+    void Follow(POINT pointer);
+    int RowAt(POINT pointer) const;
+    void Mark(int row);
+
+    HWND list_;
+    HCURSOR cursor_before_;
+    UINT_PTR timer_;
+    int marked_ = -1;
+};
 
 // Edits one job through a reference to IJobEditor, so the editor must outlive the dialog; a row's
 // index in the list is the step's index in the editor.
@@ -78,6 +104,8 @@
     void Add(std::size_t action);
     void Configure();
     void MoveBy(int distance);
+    void MoveStep(int from, int to);
+    void DragRow(int row);
     void Remove();
     bool Save();
     /// Whether the window may close; asks when there is something to lose.
@@ -98,6 +126,104 @@
     HWND close_ = nullptr;
     bool refreshing_ = false;  ///< rows come and go: what the list tells then is no user's choice
 };
+
+TRowDrag::TRowDrag(HWND list)
+    : list_(list),
+      cursor_before_(GetCursor()),
+      timer_(SetTimer(nullptr, 0, kDragInterval, nullptr)) {
+    SetCapture(list_);
+}
+
+TRowDrag::~TRowDrag() {
+    Mark(-1);
+    KillTimer(nullptr, timer_);
+    if (GetCapture() == list_) {
+        ReleaseCapture();
+    }
+    SetCursor(cursor_before_);
+}
+
+int TRowDrag::Run() {
+    MSG message{};
+    // Another window that takes the capture ends the drag; the timer wakes the loop to see it.
+    while (GetCapture() == list_) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));  // for the dialog's own loop
+            }
+            return -1;
+        }
+        const UINT kind = message.message;
+        const bool tick =
+            kind == WM_TIMER && message.hwnd == nullptr && message.wParam == timer_;
+        const bool input = (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) ||
+                           (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST);
+        if (kind == WM_LBUTTONUP) {
+            return marked_;
+        }
+        if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            return -1;
+        }
+        if (kind == WM_MOUSEMOVE || tick) {
+            Follow(message.pt);
+        } else if (!input) {
+            // Other keys and buttons do nothing during a drag; painting and the like goes on.
+            DispatchMessageW(&message);
+        }
+    }
+    return -1;
+}
+
+/// Marks the row at the pointer, a point of the screen, and brings it into view.
+void TRowDrag::Follow(POINT pointer) {
+    const int row = RowAt(pointer);
+    if (row != marked_) {
+        Mark(row);
+    }
+    if (row >= 0) {
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    SetCursor(LoadCursor(nullptr, row >= 0 ? IDC_SIZENS : IDC_NO));
+}
+
+/// -1 beside the list. Above the visible rows it is the row before them, below them the next one,
+/// and below the last row of all it is that last row.
+int TRowDrag::RowAt(POINT pointer) const {
+    RECT client{};
+    GetClientRect(list_, &client);
+    ScreenToClient(list_, &pointer);
+    const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+    RECT first{};
+    first.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+    if (pointer.x < 0 || pointer.x >= client.right ||
+        SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                     reinterpret_cast<LPARAM>(&first)) == FALSE) {
+        return -1;
+    }
+    if (pointer.y < first.top) {
+        return std::max(top - 1, 0);
+    }
+    const int below = static_cast<int>((pointer.y - first.top) / (first.bottom - first.top));
+    const int page = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    return std::min(top + std::min(below, page), count - 1);
+}
+
+/// Moves the mark to another row; -1 takes it away.
+void TRowDrag::Mark(int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_DROPHILITED;
+    if (marked_ >= 0) {
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(marked_),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    item.state = LVIS_DROPHILITED;
+    if (row >= 0) {
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    marked_ = row;
+}
 
 SIZE TEditDialog::Build() {
     // The placeholder lies before the list, which takes what is clicked there.
@@ -228,6 +354,10 @@
     switch (notice.code) {
         case static_cast<UINT>(LVN_ITEMCHANGED): RefreshButtons(); break;
         case static_cast<UINT>(NM_DBLCLK): Configure(); break;
+        case static_cast<UINT>(LVN_BEGINDRAG):
+            // Here the notice is the head of an NMLISTVIEW, which names the row under the button.
+            DragRow(reinterpret_cast<const NMLISTVIEW&>(notice).iItem);
+            break;
         case static_cast<UINT>(LVN_KEYDOWN):
             // For LVN_KEYDOWN the notice is the head of an NMLVKEYDOWN, so this cast reads its
             // key; Delete removes the chosen step.
@@ -335,14 +465,25 @@
 }
 
 void TEditDialog::MoveBy(int distance) {
+    // No upper bound is checked; Down is enabled only when a row lies below the chosen one.
     const int chosen = list_.Chosen();
-    const int target = chosen + distance;
-    // Only a negative target is refused here; Down is enabled only when a row lies below the
-    // chosen one.
-    if (chosen >= 0 && target >= 0) {
-        editor_.MoveStep(static_cast<std::size_t>(chosen), static_cast<std::size_t>(target));
-        Refresh(target);
-    }
+    MoveStep(chosen, chosen + distance);
+}
+
+/// Gives a step another number and chooses it there; a negative number on either side does
+/// nothing.
+void TEditDialog::MoveStep(int from, int to) {
+    if (from >= 0 && to >= 0 && from != to) {
+        editor_.MoveStep(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        Refresh(to);
+    }
+}
+
+void TEditDialog::DragRow(int row) {
+    // The drag object ends with this statement, so its mark and its capture are gone before the
+    // rows are rebuilt.
+    const int target = TRowDrag(list_.Window()).Run();
+    MoveStep(row, target);
 }
 
 void TEditDialog::Remove() {
